The mail message fuzz target accepts a text part that is badly encoded: raw bytes beyond ASCII pass, and so do some quoted-printable escapes whose digits are not capital hexadecimal. Such a part should stop the run, because strict mail software may garble it.

The target takes the text part out of the built message, decodes it when its header says quoted-printable, and compares the result with `crlf(m.body)`. That comparison only shows that this decoder gets the body back, not that the text on the wire is valid. The header of the mail texts promises that text beyond ASCII goes as quoted-printable in the text part, and nothing here holds the builder to that promise.

There are two causes. The `hex` lambda treats everything up to '9' as a digit and everything above it as a capital letter, without checking either. The escape "=e9" shows the effect: 'e' gives 46, so the sum is 46 * 16 + 9 = 745, which becomes the byte 0xE9 when cut to a `char`. A lowercase first digit therefore decodes to the right byte by accident. The second cause is that `content` is never checked for bytes above 0x7F. If the builder wrote the bytes 0xC3 0xA9 raw and did not announce quoted-printable, `content` would equal the body and the check would pass.

I make `hex` check its character before it computes a value, so "=e9" stops the run while "=E9" still gives 14 * 16 + 9 = 233, the same byte as before. I could make the lambda read lowercase letters properly, but the encoding prescribes capitals for the writer, and this target judges a writer. The ASCII check belongs on `content` before decoding: afterwards, bytes beyond ASCII are legitimate. In that place one loop covers both the quoted and the unquoted form.

The cast to `unsigned char` matters because a plain `char` may be signed, and 0xC3 would then compare as a negative number. I check only the upper bound, since a body may contain control characters and I have no ground for demanding that they are escaped. The builder should satisfy both checks: its documentation promises the ASCII form, and a lowercase second digit already decodes wrongly today, so it most likely writes capitals. Useful seed inputs are a body with accented letters, one with a literal '=', and a plain ASCII one.

@@ -27,9 +27,14 @@
     return out;
 }
 
-// A quoted-printable text decoded: soft line breaks go, "=XY" is its byte.
+// A quoted-printable text decoded: soft line breaks go, "=XY" is its byte.  X and Y must
+// be hexadecimal digits in capitals, the only ones the encoding lets a writer use.
 std::string unquote_printable(const std::string &text) {
-    auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    auto hex = [](char c) {
+        const bool digit = c >= '0' && c <= '9';
+        fuzzcore::check(digit || (c >= 'A' && c <= 'F'));
+        return digit ? c - '0' : c - 'A' + 10;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
@@ -170,6 +175,9 @@
     // CR LF, and the enclosure's part to its bytes.
     std::string partHead;
     std::string content = part_content(text, boundary, 0, &partHead);
+    // On its way the text part is ASCII, quoted or not: a raw byte beyond it would still
+    // compare equal to the body below, so it is looked for before the decoding.
+    for (char c : content) fuzzcore::check(static_cast<unsigned char>(c) < 0x80);
     if (partHead.find("quoted-printable") != std::string::npos) content = unquote_printable(content);
     fuzzcore::check(content == crlf(m.body));
     fuzzcore::check(unbase64(part_content(text, boundary, last, &partHead)) == m.enclosures[0].bytes);
